Filter texts accept field names in [brackets], but the name lists of Locate, Lookup and IndexFieldNames do not. A field called "Qty, kg" is therefore split into two names, and a field called "Net Desc" is taken in an index as "Net" in descending order. Please accept the same bracket notation in the key fields of Locate and Lookup, in Lookup's result field and in IndexFieldNames, including a sort word after the bracket, as in "[Qty, kg] DESC". Lists without brackets must work as they do today, and a field whose own name includes the brackets must still be found.

SplitNames cuts its input at each ';' or ',', whatever surrounds the separator. FindRecord passes its key list through it and resolves each part with FieldByName, and ParseIndex resolves its names with FieldByName too. Neither has a way to say that a comma belongs to the name. The filter language does have one, because its header documents that field names may stand in brackets. The same field can thus be used in a filter but not as a search key or a sort key.

The index list has a second ambiguity. The endsWith lambda in ParseIndex treats DESC or ASC as a sort word when a blank or a tab stands before it. That rule protects "OrderDesc", but not a field called "Net Desc". Such an item loses its last 4 characters, and the lookup then asks for "Net". If a field "Net" exists, the records are silently sorted by the wrong column, and otherwise the opening or the index change fails with a message about a field that the caller did not mean.

Two inputs show the difference. For "[Qty, kg] DESC", the present SplitNames returns "[Qty" and "kg] DESC", and neither leads to the field. With the new scan it returns the single item "[Qty, kg] DESC". ParseIndex takes off the sort word, trims the rest to "[Qty, kg]" and resolves that to the field "Qty, kg". For "[Net Desc]", the present code already keeps the item whole, since it ends in ']' rather than in DESC, but FieldByName then looks for a name with the brackets in it. The new code looks for "Net Desc" and sorts ascending.

I keep the brackets in the strings that SplitNames returns. If I dropped them there, ParseIndex would receive "Net Desc" and could no longer tell the name from a sort word, which is the very ambiguity that the brackets should remove. They therefore come off at the last step, in a small helper named ListedField that turns one name into a field. FindRecord, Lookup and ParseIndex all go through it, so the notation means the same in each of them.

The alternative is to guess: try the whole item as a field name first, and look for a sort word only if that fails. This would change what "Net Desc" means today for a table that has both "Net" and "Net Desc", and it would do nothing for commas. An explicit notation leaves the existing lists alone. Plain ones such as "Page_No;Rec_No" in a Locate call or "Id" as an index contain no bracket, so they are split at the same characters as before.

ListedField first tries the name exactly as written and strips the brackets only when no such field exists. A field that is really called "[Total]" therefore stays reachable by the text that finds it today. When the stripped name is unknown as well, FieldByName raises its usual EDatabaseError. The message then names the field without its brackets, which is a small visible difference for a misspelt bracketed name. The strip requires at least one character between the brackets, so "[]" is looked up as it stands.

In SplitNames, a bracket opens a name only at the start of a part, with blanks before it allowed, and only if a ']' follows somewhere in the text. A bracket in the middle of a name, as in "Weight[kg]", remains an ordinary character. A '[' that is never closed is also treated as an ordinary character, so the separators after it still split. The name ends at the first ']', which means that a bracketed name containing a separator after a ']' cannot be expressed. I accept that, because a doubling rule for ']' would be a notation that the filter header does not describe.

Once the bracket has closed, the name is over, so a blank before the sort word is no longer needed. I let endsWith accept a ']' before the word when the item starts with '['. "[Net Desc]DESC" then sorts by "Net Desc" in descending order. For an item that does not start with a bracket, the rule about the blank or the tab stays as it is.

Lookup's result field is a single name and is not split, so "Qty, kg" already works there without brackets. I still resolve it through ListedField. Someone who writes brackets in the key list will expect them to work in the last argument of the same call, and the plain form keeps its meaning because the exact name is tried first.

Tests should use an in-memory table with the fields "Qty, kg", "Net" and "Net Desc". They should pin down Locate on "[Qty, kg]" alone and combined with a second plain key, Lookup with a bracketed result field, and the order for "[Net Desc]", "[Net Desc] DESC" and "[Net Desc]DESC". "Net Desc" without brackets must still sort by "Net" in descending order. One more case should have a field literally named "[Total]" and find it under that text.

@@ -22,11 +22,24 @@
   return null;
 }
 
-// "A;B", "A, B DESC": names split at ';' or ','.
+// "A;B", "A, B DESC", "[Qty, kg] DESC": names split at ';' or ',', except inside brackets. The
+// brackets stay in the result, so that ParseIndex can tell a name from a sort word; ListedField
+// takes them off.
 std::vector<AnsiString> SplitNames(const AnsiString& names) {
   std::vector<AnsiString> out;
   AnsiString part;
-  for (char c : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    char c = names.At0(i);
+    // A bracket opens a name only at the start of a part and only if it is closed later on.
+    // Elsewhere, as in "Weight[kg]", it is an ordinary character.
+    if (c == '[' && part.Trim().IsEmpty()) {
+      size_t close = names.find(']', i);
+      if (close != AnsiString::npos) {
+        part += names.substr(i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
     if (c == ';' || c == ',') {
       // Blank parts are dropped, so "A;;B" gives two names and a trailing separator adds none.
       if (!part.Trim().IsEmpty()) out.push_back(part.Trim());
@@ -42,6 +55,16 @@
 bool IsTextField(const TField* f) {
   TFieldType t = f->DataType();
   return t == ftString || t == ftMemo || t == ftFmtMemo || t == ftFixedChar || t == ftWideString;
+}
+
+// The field that a name stands for, with or without brackets around it. Throws like FieldByName
+// when there is none.
+TField* ListedField(const TDataSet& dataSet, const AnsiString& name) {
+  // The name as written comes first, so a field whose own name includes the brackets is found.
+  if (TField* field = dataSet.FindField(name)) return field;
+  bool bracketed = name.size() > 2 && name.At0(0) == '[' && name.At0(name.size() - 1) == ']';
+  if (!bracketed) return dataSet.FieldByName(name);
+  return dataSet.FieldByName(name.SubString(2, name.Length() - 2));
 }
 
 }  // namespace
@@ -551,7 +574,7 @@
 int TDataSet::FindRecord(const AnsiString& keyFields, const std::vector<Variant>& keyValues,
                          TLocateOptions options) const {
   std::vector<TField*> fields;
-  for (const AnsiString& name : SplitNames(keyFields)) fields.push_back(FieldByName(name));
+  for (const AnsiString& name : SplitNames(keyFields)) fields.push_back(ListedField(*this, name));
   if (fields.empty() || fields.size() != keyValues.size())
     DatabaseError("Locate needs one value for each of the fields \"" + keyFields + "\"");
   bool caseless = options.Contains(loCaseInsensitive);
@@ -617,7 +640,7 @@
   // A lookup leaves the cursor alone, yet it settles a pending edit first and so can post. The
   // comparison is exact and respects case.
   CheckBrowseMode();
-  TField* result = FieldByName(resultField);
+  TField* result = ListedField(*this, resultField);
   int pos = FindRecord(keyFields, keyValues, {});
   if (pos < 0) return Variant::Null();
   const Variant& v = FRecords.ViewAt(pos)->Values.at(static_cast<size_t>(result->Index()));
@@ -707,10 +730,13 @@
     AnsiString upper = item.UpperCase();
     auto endsWith = [&](const char* word) {
       size_t n = std::char_traits<char>::length(word);
+      if (upper.size() <= n || upper.compare(upper.size() - n, n, word) != 0) return false;
+      char before = upper.At0(upper.size() - n - 1);
       // The word must follow a blank, so a field named "OrderDesc" keeps its name. "Price DESC"
-      // loses its last 4 characters, and the blank left over is trimmed below.
-      return upper.size() > n && upper.compare(upper.size() - n, n, word) == 0 &&
-             (upper.At0(upper.size() - n - 1) == ' ' || upper.At0(upper.size() - n - 1) == '\t');
+      // loses its last 4 characters, and the blank left over is trimmed below. A field named
+      // "Net Desc" needs brackets: "[Net Desc]" does not end in the word. The closing bracket ends
+      // the name, so "[Net Desc]DESC" needs no blank.
+      return before == ' ' || before == '\t' || (before == ']' && upper.At0(0) == '[');
     };
     if (endsWith("DESC")) {
       key.Descending = true;
@@ -718,7 +744,7 @@
     } else if (endsWith("ASC")) {
       item = item.substr(0, item.size() - 3);
     }
-    key.Field = FieldByName(item.Trim())->Index();
+    key.Field = ListedField(*this, item.Trim())->Index();
     keys.push_back(key);
   }
   return keys;
